BuildDump relies on every provider behaving. One callback that throws while answering for "record", "panels" or "run" costs us the whole dump, including the log, just when it is needed most. A discarded JSON value anywhere in an answer makes the written file unparsable, an empty "panels" callback yields null, and a provider that registers or unregisters while it runs is unsafe. A bad answer should cost only its own section, or only the discarded value inside it, with the usual substitute or null in its place and the reason under a top-level "errors" key. Dumps without such failures must keep their present keys.

BuildDump fills three members from callbacks: "record", "panels" and "run". Each goes through DumpProviders::Get, which returns p() directly, and nothing around those calls handles a failure. An exception from any of the three therefore leaves BuildDump, and the partly filled object is destroyed with it.

The callers make this worse than it first looks. The application passes the result of BuildDump straight into WriteDump as an argument, so a throwing provider means that WriteDump is never entered and no file is written. The log is collected last, so the section that would most likely explain the trouble is also lost.

Take a "run" provider that throws std::runtime_error("no run"). Under the present code, time, frame, seed, record, panels and buttons are already in the object when the exception discards them all. What I want is "run": null, which is already the value for an absent provider, the log as usual, and "errors": {"run": "no run"} at the end.

The second failure is quieter. nlohmann's parse, when told not to throw, returns a value of type discarded, and the serializer prints such a value as the bare text <discarded>. If a provider answers {"level": 3, "save": <a failed parse>}, WriteDump succeeds, but the file holds "save": <discarded> and no JSON parser accepts it. One bad field makes the entire file unreadable.

For that input I do not want to drop the whole answer, because "level" is still good. I set only the discarded value to null and report it by its path, so the file holds "run": {"level": 3, "save": null} and the errors hold a "run/save" entry. ClearDiscarded does this with a recursive walk. items() supplies the index as the key for arrays, so a bad third element of "levels" is reported as "run/levels/2". If the answer itself is discarded there is nothing to keep, and the section takes its substitute.

The third problem is in Get. It calls the std::function that sits inside the providers_ vector. If the callback unregisters itself, the function object is destroyed while it runs, and if it registers a new name, the vector may reallocate with the same result. The present comment only warns about unregistering. Copying the function before the call removes both hazards, and since Get returns right after the call, the loop never touches the changed vector again. The price is one copy of the captures per call, which is negligible for something that runs when a dump is built.

I considered catching exceptions inside Get and returning the fallback there. That would hide the failure from anyone who calls Get directly, and Get has no way to hand back a reason without a different signature. So Get keeps letting exceptions through, and the policy lives in a helper in this file, Section, which only BuildDump uses.

Section needs to tell a provider that gives nothing from one that answers null, since null is a legitimate answer for a "run" whose component is gone. Has settles the absent case first, and that case is not an error. For a registered name I pass a discarded value as the fallback to Get: if a discarded value comes back, either the callback is empty or its result is itself discarded. Both mean that no usable answer exists, so they share one message.

The empty callback deserves a closer look because its result changes. Today an empty "panels" entry makes Has return true, Get falls through to its {} fallback, and "panels" becomes null instead of the canvas scan. With Section, the scan runs and the entry is reported. An empty "record" or "run" callback keeps its substitute value and now gains an entry under "errors" as well, which seems right for a name that is claimed but cannot answer.

The substitute is passed as a function rather than as a value. The present code asks Has first precisely so that the canvas is not scanned for nothing, and an eager argument would lose that. With a callable, DumpCanvasPanels runs when no provider holds the name or when the one that does fails, and not after a good answer. The existing Provider type already has the right signature, so I need neither a template nor a new type.

I catch std::exception for its what() text, and anything else with a fixed message, because a callback can throw any type. The substitute runs after the try block, so a failure in the engine's own scan is not recorded as the provider's. The what() text may contain bytes that are not UTF-8, but WriteDump already serializes with the replace error handler, so such a message cannot break the file.

I add "errors" only when it has something in it, and after "log". A dump in which all three sections go well keeps the same keys in the same order, so a reader that compares or iterates over the object is not affected. Always writing an empty object would be more uniform, but it would change every dump for the sake of a rare case.

What callers will notice is that BuildDump no longer passes on a provider's exception. I think that is the right contract for a diagnostic written at exit: a partial dump that names its failure is more useful than none. A tool that reads dumps should check for "errors" before it trusts a null or an empty record, and the description of the members in the header probably deserves a mention of the new key later.

Tests should pin down one throwing provider per section with its substitute and message, and that "log" is still there. They should also cover a non-standard exception, an empty "panels" callback that leads to the canvas names, and a nested discarded value that becomes null, with the written text parsing again. A provider that unregisters itself and one that registers another name should both return their answers. Finally, a healthy set of providers, as well as an empty registry, should produce no "errors" key.

@@ -1,14 +1,16 @@
 /*
  * Collects a snapshot of the running game as ordered JSON and writes it out as text. BuildDump is
  * the hub: it reads time, frame and log from the engine, scans the scene for buttons, and asks a
- * registry of named callbacks for the rest, with a substitute for each absent one. Callbacks run
- * when the dump is built, not when they are registered, so whatever they refer to must still be
- * alive then or be unregistered first.
+ * registry of named callbacks for the rest, with a substitute for each absent or failing one. A
+ * failure costs the dump that one answer and is explained under "errors"; the other sections are
+ * written as usual. Callbacks run when the dump is built, not when they are registered, so
+ * whatever they refer to must still be alive then or be unregistered first.
  */
 #include "game/dump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The reasons given under "errors" where no exception text is at hand.
+constexpr const char* kNoValue = "no JSON value: the callback is empty or its result is discarded";
+constexpr const char* kNestedDiscarded = "a discarded JSON value, written as null";
+constexpr const char* kUnknownThrow = "an exception that is not a std::exception";
+
 // Positions to a tenth of a pixel: enough to click by, and stable text across runs.
 double Tenth(float v) {
     // Widening to double before rounding keeps the printed number short: 12.34 becomes 123.4, then
@@ -33,7 +40,8 @@
 }  // namespace
 
 void DumpProviders::Register(std::string name, Provider provider) {
-    // A name is held once: registering it again swaps the callback and keeps its place.
+    // A name is held once: registering it again swaps the callback and keeps its place. A running
+    // provider may do this too, even for its own name, because Get calls a copy.
     for (auto& [n, p] : providers_) {
         if (n == name) {
             p = std::move(provider);
@@ -43,7 +51,7 @@
     providers_.emplace_back(std::move(name), std::move(provider));
 }
 
-// An unknown name is ignored.
+// An unknown name is ignored. A running provider may remove itself: its call finishes on a copy.
 void DumpProviders::Unregister(std::string_view name) {
     std::erase_if(providers_, [name](const auto& entry) { return entry.first == name; });
 }
@@ -55,10 +63,13 @@
 
 nlohmann::ordered_json DumpProviders::Get(std::string_view name,
                                           nlohmann::ordered_json fallback) const {
-    // An entry with an empty function falls through to the fallback. The callback runs from inside
-    // its own entry, so it must not unregister itself.
+    // An entry with an empty function falls through to the fallback.
     for (const auto& [n, p] : providers_) {
-        if (n == name && p) return p();
+        if (n != name || !p) continue;
+        // The callback may register or unregister providers, which moves or destroys the entries.
+        // A copy outlives that, and the loop is left without looking at them again.
+        const Provider call = p;
+        return call();
     }
     return fallback;
 }
@@ -116,24 +127,73 @@
     return out;
 }
 
+namespace {
+
+// Sets every discarded value in `value` to null and names its place in `errors` by path:
+// "run/levels/2" is the third element of "levels" in the answer for "run". The serializer writes
+// a discarded value as the bare text <discarded>, so a single one makes the file invalid JSON.
+void ClearDiscarded(nlohmann::ordered_json& value, const std::string& path,
+                    nlohmann::ordered_json& errors) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        errors[path] = kNestedDiscarded;
+        return;
+    }
+    if (!value.is_structured()) return;
+    // For an array, items() gives the index as the key.
+    for (const auto& item : value.items()) {
+        ClearDiscarded(item.value(), path + "/" + item.key(), errors);
+    }
+}
+
+// The answer of the provider called `name`, or the substitute when there is no such provider or
+// it fails. A failure is explained in `errors`; an absent provider is not a failure.
+nlohmann::ordered_json Section(const DumpProviders& providers, const std::string& name,
+                               const DumpProviders::Provider& substitute,
+                               nlohmann::ordered_json& errors) {
+    if (!providers.Has(name)) return substitute();
+    // As the fallback, a discarded value cannot be confused with an answer of null.
+    const nlohmann::ordered_json none(nlohmann::ordered_json::value_t::discarded);
+    try {
+        nlohmann::ordered_json answer = providers.Get(name, none);
+        if (!answer.is_discarded()) {
+            ClearDiscarded(answer, name, errors);
+            return answer;
+        }
+        errors[name] = kNoValue;
+    } catch (const std::exception& e) {
+        errors[name] = e.what();
+    } catch (...) {
+        errors[name] = kUnknownThrow;
+    }
+    return substitute();
+}
+
+}  // namespace
+
 nlohmann::ordered_json BuildDump(engine::Engine& engine, std::uint32_t seed,
                                  const DumpProviders& providers) {
     nlohmann::ordered_json dump;
+    nlohmann::ordered_json errors = nlohmann::ordered_json::object();
     // Frames add up float steps; microseconds are all the precision the time has.
     dump["time"] = std::round(engine.time().unscaledTime * 1e6) / 1e6;
     dump["frame"] = engine.time().frameCount;
     dump["seed"] = seed;
-    dump["record"] = providers.Get("record", nlohmann::ordered_json::object());
-    // Has is asked first so that the canvas is scanned only when no provider took the name; passed
-    // as a fallback, the scan would run every time.
+    dump["record"] =
+        Section(providers, "record", [] { return nlohmann::ordered_json::object(); }, errors);
+    // Substitutes are functions so that the canvas is scanned only when no provider answers for
+    // the panels; passed as a value, the scan would run every time.
     dump["panels"] =
-        providers.Has("panels") ? providers.Get("panels", {}) : DumpCanvasPanels(engine);
+        Section(providers, "panels", [&engine] { return DumpCanvasPanels(engine); }, errors);
     dump["buttons"] = DumpButtons(engine);
-    // Without a provider the key is still present, holding null.
-    dump["run"] = providers.Get("run", nullptr);
+    // Without a provider, or when it fails, the key is still present, holding null.
+    dump["run"] =
+        Section(providers, "run", [] { return nlohmann::ordered_json(nullptr); }, errors);
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
     for (const engine::LogLine& line : engine::Log::Recent(kDumpLogLines)) log.push_back(line.text);
     dump["log"] = std::move(log);
+    // Only a dump with a failure has this key; any other holds just the ones above.
+    if (!errors.empty()) dump["errors"] = std::move(errors);
     return dump;
 }
 
